Removal misses servers. When the same server library lies in both lib and lib/qrvlx of a tree, ServersIn returns only the one in lib, so the private copy is never unregistered. ServersIn should return both, the public one first, but a single file reachable in both places through a link should still appear once.

In addition, Inspect and ServersIn return relative paths for a relative root, although the server paths are documented as absolute and a registration must hold from any working folder. Everything they return should be absolute whenever the working folder can be determined. Inspect should keep preferring the copy in lib.

FindLibrary walks the two library folders, root / "lib" and then root / "lib" / "qrvlx", and returns at the first regular file with the wanted name. That is the right answer to the question Inspect asks, namely whether a library is there and which file to use. ServersIn asks a different question. It exists for removal, and setup.cpp passes its result straight to UnregisterServers, so it has to say which server files the tree holds. Because it goes through FindLibrary, it can report at most one path per entry of kServerLibraries.

Two copies are a realistic state, since the layout explicitly allows either folder. If one installation puts libqrvlx.so in lib/qrvlx and a later one over the same target puts it in lib, nothing in these functions brings the two together. Take a tree /opt/q with both /opt/q/lib/libqrvlx.so and /opt/q/lib/qrvlx/libqrvlx.so and no optional servers. Today ServersIn("/opt/q") returns only the first path. If the private copy was the registered one, its path never reaches UnregisterServers.

The second weakness concerns the form of the same paths. Inspect stores root in the Distribution as it was given and passes it unchanged to FindLibrary, which only appends to it. With the root "q", the server path comes out as "q/lib/libqrvlx.so", while the header describes the servers member as absolute. A COM registration is read later by processes with other working folders, so a relative path there is useless. setup.cpp calls Inspect(target), and whether target is always absolute at that point would have to be checked there. The promise belongs to Inspect in any case, so I want it kept here.

For the copies, I separate the search from the choice. FindCopies collects every match in the order of kLibraryFolders, and FindLibrary becomes the first element of that list, or nullopt if the list is empty. Making FindLibrary itself return a vector would force Inspect to pick an element for each server. A second folder loop inside ServersIn would write down the folder list twice, and the two could drift apart. With the split, Inspect keeps its preference for lib, and ServersIn simply appends all copies.

One file can also appear under both names, for instance when lib/libqrvlx.so is a symbolic link to qrvlx/libqrvlx.so. fs::is_regular_file follows links, so a plain collection would list that library twice. UnregisterServers probably loads or looks up each path it is given, and I do not want to hand it the same library a second time. IsAmong therefore compares candidates with fs::equivalent, and the name in lib is kept, which is the single result such a tree gives today. Hard links are treated the same way. If the comparison itself fails, the overload with an error_code returns false and both paths are listed, which is the safer side for removal.

For the absolute form, I resolve the root once at the start of each public function that takes one instead of resolving every result. Inspect then initialises dist.root with the resolved path and uses dist.root for the servers, the required libraries and the prompts, so all members of one Distribution agree with each other. If the working folder is /home/u, Inspect("q") yields /home/u/q/lib/libqrvlx.so instead of q/lib/libqrvlx.so, and ServersIn("q") changes in the same way.

I use fs::absolute rather than fs::canonical. canonical would resolve symbolic links and so change the paths that callers get for roots that are already absolute, and a path registered earlier might then no longer match the one presented for removal. absolute leaves an absolute root alone. It can fail, for example when the working folder has been deleted or when the root is empty. In that case AbsoluteRoot returns the root as given, so the search behaves as it does today and Inspect needs no new kind of error.

The error texts of Inspect are not affected: a missing library is still named by its file name, and missing prompts give "the prompt files D.ipf and S.ipf". The order of ServersIn still follows kServerLibraries, with the private copy placed directly after the public one of the same library. No signature changes, so setup.cpp compiles as it stands. It only has to cope with a longer list, which the vector already allows.

Tests should pin down a tree with libqrvlx.so in both folders, where ServersIn gives two paths with lib first and Inspect gives only the one in lib. A copy in lib/qrvlx alone must still be found by both functions. The variant with a symbolic link should give one path. A last case changes into a temporary folder and passes a relative root, then checks that root, servers and prompts all satisfy is_absolute().

@@ -1,18 +1,50 @@
 // Finding the tree setup belongs to and checking that it is complete.
 #include "launcher/setup/distribution.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
 namespace setup {
 namespace {
 
-// Where a library of the tree may be: the public and the private library folder.
+// Where a library of the tree may be: the public and the private library folder,
+// in the order of preference.
+constexpr std::array<std::string_view, 2> kLibraryFolders = {"lib", "lib/qrvlx"};
+
+// `root` as an absolute path, since a registration must hold from any working
+// folder; `root` as given if it cannot be resolved.
+fs::path AbsoluteRoot(const fs::path& root) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(root, ec);
+  if (ec) return root;
+  return absolute;
+}
+
+// Whether `path` is the same file as one of `files`, be it through a link.
+bool IsAmong(const std::vector<fs::path>& files, const fs::path& path) {
+  return std::ranges::any_of(files, [&path](const fs::path& file) {
+    std::error_code ec;
+    return fs::equivalent(file, path, ec);
+  });
+}
+
+// Every copy of a library in the tree, the preferred one first. A file that both
+// folders reach through a link counts once.
+std::vector<fs::path> FindCopies(const fs::path& root, std::string_view file) {
+  std::vector<fs::path> copies;
+  for (std::string_view folder : kLibraryFolders) {
+    const fs::path path = root / folder / file;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec) && !IsAmong(copies, path)) copies.push_back(path);
+  }
+  return copies;
+}
+
+// The copy of a library to use: the preferred one.
 std::optional<fs::path> FindLibrary(const fs::path& root, std::string_view file) {
-  for (const fs::path& folder : {root / "lib", root / "lib" / "qrvlx"}) {
-    std::error_code ec;
-    if (fs::is_regular_file(folder / file, ec)) return folder / file;
-  }
+  const std::vector<fs::path> copies = FindCopies(root, file);
+  if (!copies.empty()) return copies.front();
   return std::nullopt;
 }
 
@@ -47,9 +79,9 @@
 }
 
 std::expected<Distribution, std::string> Inspect(const fs::path& root) {
-  Distribution dist{root, {}, {}};
+  Distribution dist{AbsoluteRoot(root), {}, {}};
   for (const ServerLibrary& server : kServerLibraries) {
-    std::optional<fs::path> path = FindLibrary(root, server.file);
+    std::optional<fs::path> path = FindLibrary(dist.root, server.file);
     if (path) {
       dist.servers.push_back(*path);
     } else if (server.required) {
@@ -57,18 +89,20 @@
     }
   }
   for (std::string_view library : kRequiredLibraries) {
-    if (!FindLibrary(root, library)) return std::unexpected(std::string(library));
+    if (!FindLibrary(dist.root, library)) return std::unexpected(std::string(library));
   }
-  std::optional<fs::path> prompts = FindPrompts(root);
+  std::optional<fs::path> prompts = FindPrompts(dist.root);
   if (!prompts) return std::unexpected("the prompt files D.ipf and S.ipf");
   dist.prompts = *prompts;
   return dist;
 }
 
 std::vector<fs::path> ServersIn(const fs::path& root) {
+  // Either copy of a server may be the registered one, so removal gets both.
+  const fs::path tree = AbsoluteRoot(root);
   std::vector<fs::path> servers;
   for (const ServerLibrary& server : kServerLibraries) {
-    if (std::optional<fs::path> path = FindLibrary(root, server.file)) servers.push_back(*path);
+    for (const fs::path& copy : FindCopies(tree, server.file)) servers.push_back(copy);
   }
   return servers;
 }
